The service information update test writes its own replacement stream without "Tavello Zwei HD" and hands it to the virtual stick after checking only that the returned path is not empty. If that stream is wrong, for example because a table is missing or its version is not new, the test waits out its time limit and the receiver or the window gets the blame. The test should check the written stream against the one it replaces before the stick plays it, and say what is wrong with the stream when it does not fit.

The scenario has two halves. The first makes a transport stream in which the second service of the PLP is gone and in which the PAT, the first service's PMT and the SDT carry a new version. The second gives this stream to the stick and waits for the window to take the service out of the play list. Only the second half is really tested today. The first half is trusted as soon as WriteStreamWithoutSecondService returns a path, and the only check on it is QVERIFY(!stream.empty()).

A non-empty path says little. The function returns an empty string when the input cannot be read, when the kept service has no PMT section, when a new section does not fit one packet, or when the file is in a bad state after the write. It says nothing about whether the new tables are in the output. A table is only written where the old stream has a packet on the same PID with the unit start set, so a table whose PID never appears in the input is silently left out.

Take the SDT on PID 0x0011 as an example. If the old stream had no packet on that PID, the entry in the replaced map would never be looked up successfully, and the function would still return the path. The test would then wait up to kWaitMs, which is 120000 ms, for a play list that may never change. With the check, the count of starts is 0 and the count of sections is 0, and the test stops with "PID 17: 0 sections for 0 starts in the old stream".

The version is the second example. WithVersion writes the version into bits 1 to 5 of byte 5 of the section. A byte of 0xC1, which is version 0 with the current flag set, becomes 0xC3 for kNewVersion 1. If the old table already had version 1, its byte would be 0xC3 before and after, and a receiver that watches versions would have no reason to report a change. Today this also ends in a time-out. The old tables probably have version 0, since the comment on the function speaks of the next version, but nothing makes sure of it.

I therefore want to read the written file back and compare it with the old stream before replaceStream is called. Reading the file, and not the packets still in memory, also covers the writing itself. The ofstream state is tested before the stream object is closed, so a failure while the last buffered bytes are flushed is not noticed there. A file cut short that way has fewer whole packets than the old stream, and the length comparison finds it.

The other approach would be to make the writer return more kinds of failure. I decide against it because the writer would then judge itself: a wrong assumption in its loop would be repeated in its own report. A separate function that parses the result from the bytes is a better witness. For the same reason I do not compare the sections read back with the replaced map. I read the service ids out of them instead.

For the PAT the ids are the programme numbers, one entry every four bytes after the eight-byte header. For the SDT the services start at byte 11, after the original network id and a reserved byte, and each takes five bytes plus its descriptor loop, whose length is the low twelve bits of the fourth and fifth byte. For the PMT the service id is the table id extension at byte 3. In all three cases the result must be the kept service's id alone. The loop stops at the four CRC bytes.

How often each table is sent matters too, because the receiver picks up the tables as they come round. The writer sends one new section for each unit start in the old stream, so the number of whole sections read back must equal the number of those starts. I count the starts of the old packets rather than its sections, because one packet may hold several sections and the two numbers could then differ without any fault in the new stream.

Each new section must also pass its CRC, and since Crc32Of gives 0 for a section with its CRC field, the check is simple. The continuity counters of the three table PIDs need a look as well: the writer makes these packets with a fresh TsPacketiser, so their counters are not the old ones. Each replaced packet takes the next value, and ContinuityChecker should count no break on these PIDs. I ask only about them, since the other packets are copied and their counters belong to the demo stream.

The rest of the stream should be what it was. The writer puts exactly one packet out for every packet in, so both streams can be compared index by index. Packets outside the table PIDs and the dropped service's PIDs must be identical, and no packet of the new stream may have a PID of the dropped service. The first condition protects the picture of the service that plays on, and the second makes sure that the service is really gone from the multiplex.

To write the check without copying code, a few things need one home. The path and reading of the old stream move into a helper that the writer and the check both use, and so does the choice of the PLP. The range test for a service's PIDs becomes a small function, with the same bounds as now: from pmtPid inclusive to pmtPid plus kServicePids exclusive. The PIDs 0x0000 and 0x0011 get names, because they now appear in more than one place. The written stream stays the same.

There is one more loose link. The test names the dropped service by the text "Tavello Zwei HD", while the writer drops whatever stands at index 1 of the PLP's services. If the demo band were reordered, the two would disagree and the play list comparison would fail for a confusing reason. A comparison of the name at index 1 with the expected one states the assumption directly, before any stream is made.

I keep the check inside droppedServiceLeavesThePlayList, directly before the stream goes to the stick, and do not give it a test function of its own. As a separate function it would have to write the stream as well or share it through a member, and a run of one selected function could then skip it. The problems come back as a list of strings, which ProblemText already turns into a message for the picture checks. For each table one faulty section is enough to report, because every repeat is made from the same bytes.

The existing expectations on the signals, the play list, the current index and the picture stay as they are. The extra cost is two file reads and several passes over the packets, which is small beside the wait for the receiver. What the new check has to pin down is that the stick gets a stream of the same length in which the second service is gone, the three tables are new and whole, and everything else is untouched. After that, a time-out points to the receiver or the window and not to the test's own data.

@@ -3,7 +3,8 @@
 // which "Tavello Zwei HD" is gone. The receiver reports the change (event
 // 23), the window locks switching and confirms, the receiver updates its
 // list (event 24) and the window takes the service out of the play list,
-// unlocks switching and plays on.
+// unlocks switching and plays on. The new stream is read back and compared
+// with the old one before the stick gets it.
 #include "demo_services.h"
 #include "player_harness.h"
 
@@ -19,6 +20,9 @@
 #include <QTest>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 using tavello::test::PlayerHarness;
 namespace demomux = tavello::demomux;
@@ -32,6 +36,8 @@
 // Every PID of a demo service lies in its PMT's PID and the fifteen after.
 constexpr uint16_t kServicePids = 16;
 constexpr uint8_t kNewVersion = 1;
+constexpr uint16_t kPatPid = 0x0000;
+constexpr uint16_t kSdtPid = 0x0011;
 
 // The section with another version number and its CRC made again.
 streamkit::Bytes WithVersion(streamkit::Bytes section, uint8_t version) {
@@ -41,19 +47,32 @@
     return section;
 }
 
+// The PLP whose stream changes: its first service stays, its second goes.
+const demomux::DemoPlp &ChangedPlp() {
+    return demomux::TheDemoBand().multiplexes.front().plps.front();
+}
+
+// The stream the PLP plays at first, from beside the stick's configuration.
+streamkit::TsPackets OldStream() {
+    const std::string bandFolder =
+        QFileInfo(QStringLiteral(TAVELLO_DEMO_BAND_STICK)).path().toStdString();
+    const demomux::DemoMultiplex &mux = demomux::TheDemoBand().multiplexes.front();
+    return streamkit::ReadTsFile(bandFolder + "/" + demomux::TsFileName(mux, ChangedPlp()));
+}
+
+bool IsPidOf(const demomux::DemoService &service, uint16_t pid) {
+    return pid >= service.pmtPid && pid < service.pmtPid + kServicePids;
+}
+
 // The PLP's stream with its second service gone: its packets become null
 // packets, and the PAT, the first service's PMT and the SDT are sent anew
 // with the next version in place of the old ones. Empty on failure.
 std::string WriteStreamWithoutSecondService(const QString &folder) {
     const demomux::DemoBand &band = demomux::TheDemoBand();
-    const demomux::DemoMultiplex &mux = band.multiplexes.front();
-    const demomux::DemoPlp &plp = mux.plps.front();
+    const demomux::DemoPlp &plp = ChangedPlp();
     const demomux::DemoService &kept = plp.services.at(0);
     const demomux::DemoService &dropped = plp.services.at(1);
-    const std::string bandFolder =
-        QFileInfo(QStringLiteral(TAVELLO_DEMO_BAND_STICK)).path().toStdString();
-    const streamkit::TsPackets in =
-        streamkit::ReadTsFile(bandFolder + "/" + demomux::TsFileName(mux, plp));
+    const streamkit::TsPackets in = OldStream();
     const std::vector<streamkit::Bytes> pmts = streamkit::SectionsOfPid(in, kept.pmtPid);
     if (in.empty() || pmts.empty()) {
         return std::string();
@@ -61,9 +80,9 @@
     demomux::DemoPlp without = plp;
     without.services = {kept};
     const std::map<uint16_t, streamkit::Bytes> replaced = {
-        {0x0000, streamkit::PatSection(plp.tsId, {{kept.serviceId, kept.pmtPid}}, kNewVersion)},
+        {kPatPid, streamkit::PatSection(plp.tsId, {{kept.serviceId, kept.pmtPid}}, kNewVersion)},
         {kept.pmtPid, WithVersion(pmts.front(), kNewVersion)},
-        {0x0011, WithVersion(demomux::SdtOf(band, without), kNewVersion)},
+        {kSdtPid, WithVersion(demomux::SdtOf(band, without), kNewVersion)},
     };
     streamkit::TsPacketiser packetiser;
     streamkit::TsPackets out;
@@ -71,7 +90,7 @@
     for (const streamkit::TsPacket &packet : in) {
         const streamkit::TsHeader header = streamkit::ReadHeader(packet);
         const auto table = replaced.find(header.pid);
-        if (header.pid >= dropped.pmtPid && header.pid < dropped.pmtPid + kServicePids) {
+        if (IsPidOf(dropped, header.pid)) {
             out.push_back(streamkit::NullPacket());
         } else if (table == replaced.end()) {
             out.push_back(packet);
@@ -94,6 +113,83 @@
     return file ? path : std::string();
 }
 
+uint8_t VersionOf(const streamkit::Bytes &section) {
+    return static_cast<uint8_t>((section[5] >> 1) & 0x1F);
+}
+
+uint16_t U16At(const streamkit::Bytes &bytes, size_t at) {
+    return static_cast<uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// The service ids that a section of the PAT, the SDT or a PMT names. The
+// entries of the PAT and the SDT end where the four CRC bytes start.
+std::vector<uint16_t> ServiceIdsOf(uint16_t pid, const streamkit::Bytes &section) {
+    if (pid != kPatPid && pid != kSdtPid) {
+        return {U16At(section, 3)};
+    }
+    std::vector<uint16_t> ids;
+    size_t at = pid == kPatPid ? 8 : 11;
+    while (at + 4 < section.size()) {
+        ids.push_back(U16At(section, at));
+        at += pid == kPatPid ? size_t{4} : size_t{5} + (U16At(section, at + 3) & 0x0FFFu);
+    }
+    return ids;
+}
+
+// What is wrong with the written stream, empty when it is the old one with
+// the second service gone, the three tables new and all else untouched.
+std::vector<std::string> ProblemsOfNewStream(const std::string &path) {
+    const demomux::DemoService &kept = ChangedPlp().services.at(0);
+    const demomux::DemoService &dropped = ChangedPlp().services.at(1);
+    const streamkit::TsPackets before = OldStream();
+    const streamkit::TsPackets after = streamkit::ReadTsFile(path);
+    if (after.size() != before.size()) {
+        return {"the new stream has another length than the old one"};
+    }
+    std::vector<std::string> problems;
+    std::map<uint16_t, size_t> starts;
+    size_t altered = 0;
+    size_t leftOver = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const streamkit::TsHeader header = streamkit::ReadHeader(before[i]);
+        if (header.pid == kPatPid || header.pid == kept.pmtPid || header.pid == kSdtPid) {
+            starts[header.pid] += header.unitStart ? 1 : 0;
+        } else if (!IsPidOf(dropped, header.pid) && after[i] != before[i]) {
+            ++altered;
+        }
+        leftOver += IsPidOf(dropped, streamkit::ReadHeader(after[i]).pid) ? 1 : 0;
+    }
+    if (altered != 0 || leftOver != 0) {
+        problems.push_back(std::to_string(altered) + " other packets altered, " +
+                           std::to_string(leftOver) + " of the dropped service left");
+    }
+    streamkit::ContinuityChecker continuity;
+    continuity.Feed(after);
+    for (const uint16_t pid : {kPatPid, kept.pmtPid, kSdtPid}) {
+        const std::string table = "PID " + std::to_string(pid) + ": ";
+        const std::vector<streamkit::Bytes> old = streamkit::SectionsOfPid(before, pid);
+        const std::vector<streamkit::Bytes> now = streamkit::SectionsOfPid(after, pid);
+        if (now.empty() || now.size() != starts[pid]) {
+            problems.push_back(table + std::to_string(now.size()) + " sections for " +
+                               std::to_string(starts[pid]) + " starts in the old stream");
+        }
+        if (old.empty() || VersionOf(old.front()) == kNewVersion) {
+            problems.push_back(table + "no older version in the old stream");
+        }
+        if (continuity.Breaks(pid) != 0) {
+            problems.push_back(table + "continuity breaks");
+        }
+        for (const streamkit::Bytes &section : now) {
+            if (VersionOf(section) != kNewVersion || streamkit::Crc32Of(section) != 0 ||
+                ServiceIdsOf(pid, section) != std::vector<uint16_t>{kept.serviceId}) {
+                problems.push_back(table + "wrong version, CRC or services in a section");
+                break;
+            }
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
 class SiUpdateTest : public QObject {
@@ -108,8 +204,12 @@
     void droppedServiceLeavesThePlayList() {
         const QString dropped = QStringLiteral("Tavello Zwei HD");
         QVERIFY(tavello::test::PlayListNames().contains(dropped));
+        QCOMPARE(QString::fromStdString(ChangedPlp().services.at(1).name), dropped);
         const std::string stream = WriteStreamWithoutSecondService(QDir::tempPath());
         QVERIFY(!stream.empty());
+        // A fault of the test's own stream shows here, not as a time-out below.
+        const auto streamProblems = ProblemsOfNewStream(stream);
+        QVERIFY2(streamProblems.empty(), tavello::test::ProblemText(streamProblems).constData());
         QSignalSpy needUpdate(&PlayerHarness::Controller(), &KvController::ChannelNeedUpdateSig);
         QSignalSpy updated(&PlayerHarness::Controller(), &KvController::ChannelUppdateSig);
         const demomux::DemoMultiplex &mux = demomux::TheDemoBand().multiplexes.front();
